LeadingDecimal is meant to read numbers that a person wrote or that a program stored under a user's locale, but it knows only the ASCII hyphen as a minus and only ASCII blanks before the number. Some locales, Swedish for instance, write negatives with the Unicode minus sign (U+2212), and pasted text often starts with a no-break space. Such a value silently reads as 0. Please let LeadingDecimal accept U+2212 as a minus, and skip leading U+00A0 and U+202F blanks, in UTF-8 text. LeadingDouble and LeadingInt should keep their C library rules.

LeadingDecimal does one thing beyond LeadingDouble: when the text has a comma and no point, it turns the first comma into a point. Everything before the digits is left to LeadingDouble, which calls SkipBlanks and then looks for a single '+' or '-'. SkipBlanks knows the six ASCII blanks of the C library. That suits machine-written data, but it is too narrow for a function whose purpose is text typed under a German locale or stored by a program that wrote in one.

Take "−2,5" with U+2212, which is the bytes E2 88 92 followed by "2,5". LeadingDecimal passes on the same text with a point. SkipBlanks stops at index 0, the sign test fails because E2 is neither '+' nor '-', and the number reader is handed a byte that starts no number. By the function's contract that gives 0 with `used` set to 0. "2,5" after a U+00A0 ends the same way, because C2 is not among the blanks. A 0 is a plausible value for an alarm limit or a report field, so a caller that does not check `used` has no way to notice the loss.

The extra characters should be accepted in LeadingDecimal and not in LeadingDouble. LeadingDouble also reads logger and WITS values, and its documented behaviour is that of atof, so widening it would change what counts as a number in protocol data. I therefore want the caller to state which rules apply. An internal enum, Lead, has the values CLibrary and Typographic, and the body of LeadingDouble becomes an internal ReadDouble that takes one of them. LeadingDouble passes CLibrary and LeadingDecimal passes Typographic. The public signatures do not change.

The obvious alternative is to normalise the string in LeadingDecimal, replacing the three-byte minus with '-' and the no-break blanks with ' ', and then to call LeadingDouble as before. The trouble is `used`, which must count bytes of the caller's text. Replacing a comma with a point keeps the length, but replacing three bytes with one does not, so the count would need correcting afterwards. Reading the original bytes in place keeps the count right without any correction, and it makes no extra copy when the text has no decimal comma.

With the new rules "−2,5" gives -2.5. SkipBlanks returns 0, the ASCII sign test fails, HasAt finds kMinusSign at index 0, `negative` becomes true and `i` moves to 3. The digits then take three more bytes, so `used` is 6. For U+00A0 followed by "2,5", SkipBlanks returns 2, the value is 2.5 and `used` is 5. LeadingDouble still returns 0 for both texts, because under CLibrary neither the minus nor the blanks are looked for.

Two signs in a row must still be no number. If an ASCII '-' follows U+2212, the existing check for a second sign catches it, since `i` already stands past the first one. If U+2212 follows '-' or '+', only the first sign is consumed, and the remaining bytes should be refused by the number reader because they are not digits. Text that ends right after the blanks is safe as well: HasAt calls substr with an index equal to the size at most, which is allowed and yields an empty view that does not match.

SkipBlanks gets the rule as a defaulted parameter, so a call that passes only the text, as integer reading probably does, keeps the ASCII set. The constants are spelled as byte escapes, so they do not depend on the encoding that the compiler assumes for the source. The input is assumed to be UTF-8; that is probably what the XML and GUI callers deliver, but it should be checked for the report path.

Tests should pin down the value and `used` for U+2212 with a comma and with a point, for each no-break blank, for blanks mixed with ordinary spaces, and for a doubled sign in both orders, which must give 0 and 0. One more case should show that LeadingDouble still gives 0 for "−2.5", so that the wider rules do not leak into the data readers later.

@@ -13,11 +13,30 @@
 namespace platform {
 
 namespace {
-std::size_t SkipBlanks(std::string_view s) {
+// What may stand before the digits: the C library's blanks and signs alone, or also the no-break
+// blanks and the minus sign that some locales and word processors write (as UTF-8).
+enum class Lead { CLibrary, Typographic };
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+bool HasAt(std::string_view s, std::size_t i, std::string_view part) {
+    return s.substr(i, part.size()) == part;
+}
+
+std::size_t SkipBlanks(std::string_view s, Lead lead = Lead::CLibrary) {
     std::size_t i = 0;
-    while (i < s.size() &&
-           (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
-        ++i;
+    while (i < s.size()) {
+        if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f')
+            ++i;
+        else if (lead == Lead::Typographic && HasAt(s, i, kNoBreakSpace))
+            i += kNoBreakSpace.size();
+        else if (lead == Lead::Typographic && HasAt(s, i, kNarrowNoBreakSpace))
+            i += kNarrowNoBreakSpace.size();
+        else
+            break;
+    }
     return i;
 }
 
@@ -30,14 +49,16 @@
     return c ? ::strtod_l(text.c_str(), nullptr, c) : 0.0;
 }
 
-}  // namespace
-
-double LeadingDouble(std::string_view s, std::size_t* used) {
-    std::size_t i = SkipBlanks(s);
+// The leading real of s, after the blanks and the sign that `lead` allows.
+double ReadDouble(std::string_view s, Lead lead, std::size_t* used) {
+    std::size_t i = SkipBlanks(s, lead);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
+    } else if (lead == Lead::Typographic && HasAt(s, i, kMinusSign)) {
+        negative = true;
+        i += kMinusSign.size();
     }
     double value = 0;
     // The reader takes no sign of its own after ours; a second sign is not a number.
@@ -58,13 +79,19 @@
     return negative ? -value : value;
 }
 
+}  // namespace
+
+double LeadingDouble(std::string_view s, std::size_t* used) {
+    return ReadDouble(s, Lead::CLibrary, used);
+}
+
 double LeadingDecimal(std::string_view s, std::size_t* used) {
     const std::size_t comma = s.find(',');
     if (comma == std::string_view::npos || s.find('.') != std::string_view::npos)
-        return LeadingDouble(s, used);
+        return ReadDouble(s, Lead::Typographic, used);
     std::string pointed(s);
     pointed[comma] = '.';
-    return LeadingDouble(pointed, used);
+    return ReadDouble(pointed, Lead::Typographic, used);
 }
 
 std::string FormatFixed(double value, int decimals) {
